The print preview has no direct way to keep a report as a PDF. Its buttons cover the printer, the zoom and leaving, so a file has to go through the printer settings, which are kept for later prints.

Add a button that saves the prepared pages as a PDF file. It should be usable once there are pages, suggest a file name based on the template and the selected day, and offer the folder of the last save again. It must leave the chosen printer alone. A failed save should explain itself and keep the file that was there before.

The window prepares a report, hands its pages to `m_anteprima` and then offers a row of buttons. The two buttons that deal with output are "Stampa" and "Imposta", and both are about the printer. Nothing in the row says that the pages can become a document, although the report component can already print on any `QPrinter`, and a `QPrinter` can write a PDF.

The obvious shortcut is to switch `m_stampante` to PDF output, print and switch it back. I do not want that. That printer is kept for the life of the window, and `PulsanteStampaClick` opens the printer choice only when `pronta` is false. A printer left pointing at a file would probably count as ready, so the next click on "Stampa" could write over that file without asking. Restoring every setting after a failure is also easy to get wrong. A second `QPrinter`, local to the save, has none of these problems: it starts without a page range, so the whole report is saved, and it disappears when the save is done.

The class declaration stays as it is, so I add no member function and no member variable. The new behaviour lives in small functions in the unnamed namespace, and one lambda in the constructor joins them. The existing `collega` helper takes a pointer to a member function, so it does not fit here. The lambda calls `platform::eseguiProtetto` itself, which gives an unexpected error the same treatment as in the other buttons. The comment above `collega` says that each button runs its member function, and that stops being true, so it has to say which buttons it means.

Two pieces of state need a home. The folder of the last successful save is used only by the click, so the lambda can own it as a mutable capture. The template path is known in `MostraReport` and needed in the click, so I store it as a dynamic property of the window. I set it after `setReport`, because an exception from loading or preparing must not pair a new name with the old pages.

The suggested name is the template's base name followed by the selected day in ISO form. `ReportGetValue` already answers `GiornoSelezionato`, so I ask it and avoid a second rule for the missing callback. For a template path ending in `agenda.txt` and a selected day of 25 December 2004, the dialog proposes `agenda 2004-12-25.pdf`. Under the present code the same situation offers no file name at all, because no control in the row saves a document. An invalid date is left out of the name, and an empty base name becomes `riepilogo`.

I build a `QFileDialog` object and do not use the static save function, because I want to set a default suffix. If the user types `marzo`, the dialog itself turns it into `marzo.pdf` before it returns. If I appended the suffix afterwards, the question about replacing an existing file would have been asked about `marzo`, and an existing `marzo.pdf` could be replaced without a question.

The starting folder is the last one used if it still exists, then the documents folder, then the home folder if the system reports no documents folder. The folder is remembered only after a successful save, so a place that refused the file is not offered again. The window object survives between prints, since it is described as keeping its pages until the next one, so this memory also helps across different reports.

Writing needs some care, because a `QPrinter` takes a file name and starts writing straight to it. If it were given the chosen path, a failure halfway would already have destroyed the older document. I therefore let it draw into a `QTemporaryDir` and copy the finished result into a `QSaveFile`. That class replaces the target only in `commit()`, and when it is destroyed without a commit, it discards what it wrote.

The copy runs in blocks of 65536 bytes, so a long report does not have to be held in memory at once. A draft of 150000 bytes is read as 65536, 65536 and 18928 bytes. An empty read before the end is treated as a read error, and a short write as a write error, and in both cases the target remains as it was. The printer object goes out of scope before the draft is opened for reading, so the printer no longer holds the file.

`QSaveFile` has one consequence that I accept. It needs to create its own file beside the target, so a writable file in a folder that does not allow new files is refused with an error. Qt has a fallback that writes directly in that case, but it would give up the very guarantee that I want for the older document.

Both outputs now need the same handling of `print`: a false result and a `std::exception` mean failure, while other exception types pass through. Today those rules sit inside `PulsanteStampaClick` around the `stampato` variable. I move them into `stampaPagine` and call it from both places. For "Stampa" the outcome is the same: if `print` returns false or throws a `std::runtime_error`, the user still reads "Impossibile stampare il riepilogo", and if it returns true, no message appears. For the PDF, a failure goes to `platform::errorBox` with the path and the cause. I use the `arg` overload that takes both strings together, so a `%2` inside a file name is not mistaken for a placeholder.

A successful save deserves a sign, but another modal box would be a nuisance. The status label can show the saved file's name until the next zoom or page change calls `aggiornaStato`, which writes the page and zoom text again. A long name could raise the label's minimum width and push the window wider, so I elide the text to the label's current width.

The button starts disabled, because a new window has no pages. `aggiornaStato` already reads `pageCount()` and runs in `MostraReport` before the window opens, so it is the natural place to enable it. With 0 pages the button stays off and the status stays blank, and with 5 pages the button is on. The button is found by its object name, which the constructor and `aggiornaStato` share through one constant. It sits after "Imposta" in the row, and the tab order must follow, so focus goes from "Imposta" to the new button and then to "Avanti".

Tests should check that the button is disabled before a report and enabled after one with pages, and that cancelling the dialog writes nothing. A save to an existing file should leave a document that begins with the PDF signature, and `Stampante()` should have the same output format and file name as before. A save into a folder that does not exist should record one error message and create no file. A second save should open in the folder of the first one. For "Stampa", a failing printer should still give exactly its present message.

@@ -3,7 +3,8 @@
  * constructor become the report's named data sets, and ReportGetValue answers the report's
  * GiornoSelezionato and Categoria from the callbacks in TVariabili. MostraReport loads a template,
  * prepares it, hands the pages to the preview and runs the window modally. The buttons then zoom,
- * choose a printer or print, each through eseguiProtetto. m_adattaLarghezza records whether the
+ * choose a printer, print or save the pages as a PDF file, each through eseguiProtetto. Saving
+ * uses a printer of its own, so m_stampante keeps its settings. m_adattaLarghezza records whether the
  * page follows the window's width: showEvent and resizeEvent apply it again, Normale turns it on
  * and the zoom buttons turn it off.
  */
@@ -15,12 +16,20 @@
 #include "platform/Protetto.h"
 #include "platform/ReportPreview.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +38,12 @@
 const QString TitoloStampa = QStringLiteral("Riepilogo Tarvo");
 // "Esci" keeps this distance from the window's right edge.
 constexpr int MargineEsci = 12;
+// The button that saves the pages; aggiornaStato finds it again by this name.
+constexpr char NomeSalvaPdf[] = "SalvaPdf";
+// The window's property that holds the path of the template whose pages are shown.
+constexpr char ProprietaModello[] = "modelloReport";
+// A finished PDF is copied to its place in blocks of this many bytes.
+constexpr qint64 BloccoCopia = 64 * 1024;
 
 // The preview's buttons are speed buttons with a caption (TRxSpeedButton); here they still
 // take the keyboard focus, so that the window can be used without a pointer.
@@ -42,6 +57,95 @@
     // Enter pressed elsewhere in the window does not press it.
     p->setAutoDefault(false);
     return p;
+}
+
+// Prints the prepared pages. A false result and a std::exception both come back as false; other
+// exception types are not caught here.
+bool stampaPagine(const platform::TReport& report, QPrinter& stampante)
+{
+    try {
+        return report.print(stampante);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The file name proposed for a PDF: the template "agenda.txt" on 25 December 2004 gives
+// "agenda 2004-12-25.pdf".
+QString nomePdf(const QString& modello, const QDate& giorno)
+{
+    QString nome = QFileInfo(modello).completeBaseName();
+    if (nome.isEmpty())
+        nome = QStringLiteral("riepilogo");
+    if (giorno.isValid())
+        nome += QLatin1Char(' ') + giorno.toString(Qt::ISODate);
+    return nome + QStringLiteral(".pdf");
+}
+
+// The folder of the last save while it exists, otherwise the user's documents.
+QString cartellaIniziale(const QString& ultima)
+{
+    if (!ultima.isEmpty() && QDir(ultima).exists())
+        return ultima;
+    const QString documenti =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documenti.isEmpty() ? QDir::homePath() : documenti;
+}
+
+// Asks where the PDF goes; empty when the dialog is cancelled.
+QString scegliFilePdf(QWidget* finestra, const QString& cartella, const QString& nome)
+{
+    QFileDialog dialogo(finestra, QStringLiteral("Salva in PDF"), cartella,
+                        QStringLiteral("Documenti PDF (*.pdf)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    // The dialog adds the suffix itself, so its question about replacing a file is asked about
+    // the name that is really written.
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo.selectFile(nome);
+    if (dialogo.exec() != QDialog::Accepted)
+        return QString();
+    return dialogo.selectedFiles().value(0);
+}
+
+// Copies the finished PDF to its place and returns the cause of a failure, empty when there is
+// none. QSaveFile replaces an older file only in commit(), so a failure leaves that file whole.
+QString copiaPdf(const QString& bozza, const QString& percorso)
+{
+    QFile origine(bozza);
+    if (!origine.open(QIODevice::ReadOnly))
+        return origine.errorString();
+    QSaveFile destinazione(percorso);
+    if (!destinazione.open(QIODevice::WriteOnly))
+        return destinazione.errorString();
+    while (!origine.atEnd()) {
+        const QByteArray blocco = origine.read(BloccoCopia);
+        if (blocco.isEmpty())
+            return origine.errorString();
+        if (destinazione.write(blocco) != blocco.size())
+            return destinazione.errorString();
+    }
+    return destinazione.commit() ? QString() : destinazione.errorString();
+}
+
+// Saves the prepared pages as a PDF and returns the cause of a failure, empty when there is none.
+QString salvaPdf(const platform::TReport& report, const QString& percorso)
+{
+    // The pages are drawn in a temporary folder first: the printer would write straight over the
+    // chosen file.
+    const QTemporaryDir provvisoria;
+    if (!provvisoria.isValid())
+        return provvisoria.errorString();
+    const QString bozza = provvisoria.filePath(QStringLiteral("riepilogo.pdf"));
+    {
+        // The printer is gone before the draft is read.
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setOutputFileName(bozza);
+        if (!stampaPagine(report, pdf))
+            return QStringLiteral("Impossibile disegnare le pagine.");
+    }
+    return copiaPdf(bozza, percorso);
 }
 
 } // namespace
@@ -76,6 +180,11 @@
     m_impostaStampante =
         pulsanteAnteprima(m_pannello, "ImpostaStampante", QStringLiteral("Imposta"),
                           QStringLiteral("Imposta la stampante."));
+    QPushButton* pulsantePdf =
+        pulsanteAnteprima(m_pannello, NomeSalvaPdf, QStringLiteral("Salva PDF"),
+                          QStringLiteral("Salva le pagine in un file PDF."));
+    // There are no pages yet; aggiornaStato enables the button when there are.
+    pulsantePdf->setEnabled(false);
     m_avanti = pulsanteAnteprima(m_pannello, "AvantiBottone", QStringLiteral("Avanti"),
                                  QStringLiteral("Ingrandisce l'anteprima sullo schermo."));
     m_normale = pulsanteAnteprima(m_pannello, "Normale", QStringLiteral("Normale"),
@@ -91,6 +200,7 @@
     riga->setSpacing(6);
     riga->addWidget(m_pulsanteStampa);
     riga->addWidget(m_impostaStampante);
+    riga->addWidget(pulsantePdf);
     riga->addSpacing(18);
     riga->addWidget(m_avanti);
     riga->addWidget(m_normale);
@@ -117,14 +227,42 @@
 
     // Tab order runs through the buttons left to right, then Esci, then the preview.
     setTabOrder(m_pulsanteStampa, m_impostaStampante);
-    setTabOrder(m_impostaStampante, m_avanti);
+    setTabOrder(m_impostaStampante, pulsantePdf);
+    setTabOrder(pulsantePdf, m_avanti);
     setTabOrder(m_avanti, m_normale);
     setTabOrder(m_normale, m_indietro);
     setTabOrder(m_indietro, m_esci);
     setTabOrder(m_esci, m_anteprima);
 
-    // Each button runs its member function through eseguiProtetto, reached by a pointer to that
-    // member.
+    // The handler itself keeps the folder of the last successful save, for as long as the window
+    // exists.
+    connect(pulsantePdf, &QPushButton::clicked, this, [this, cartella = QString()]() mutable {
+        platform::eseguiProtetto(this, [this, &cartella] {
+            QVariant giorno;
+            ReportGetValue(QStringLiteral("GiornoSelezionato"), giorno);
+            const QString nome = nomePdf(property(ProprietaModello).toString(), giorno.toDate());
+            const QString percorso = scegliFilePdf(this, cartellaIniziale(cartella), nome);
+            if (percorso.isEmpty())
+                return;
+            const QString errore = salvaPdf(m_report, percorso);
+            if (!errore.isEmpty()) {
+                platform::errorBox(QStringLiteral("Impossibile salvare il PDF in %1\n%2")
+                                       .arg(QDir::toNativeSeparators(percorso), errore),
+                                   this);
+                return;
+            }
+            const QFileInfo salvato(percorso);
+            cartella = salvato.absolutePath();
+            // Shown until the next change of page or zoom, and cut to the label's width so that a
+            // long name does not widen the window.
+            const QString testo = QStringLiteral("Salvato: %1").arg(salvato.fileName());
+            m_stato->setText(
+                m_stato->fontMetrics().elidedText(testo, Qt::ElideMiddle, m_stato->width()));
+        });
+    });
+
+    // Each of the other buttons runs its member function through eseguiProtetto, reached by a
+    // pointer to that member.
     const auto collega = [this](QPushButton* p, void (TFormAnteprimaStampa::*azione)()) {
         connect(p, &QPushButton::clicked, this, [this, azione] {
             platform::eseguiProtetto(this, [this, azione] { (this->*azione)(); });
@@ -151,6 +289,9 @@
     m_report.LoadFromFile(modello);
     m_report.PrepareReport();
     m_anteprima->setReport(m_report.prepared());
+    // Kept for the name proposed when the pages are saved; a template that fails above leaves the
+    // previous one in place, like its pages.
+    setProperty(ProprietaModello, modello);
     // A new report starts at the window's width, and the status text is filled in before the
     // window is shown.
     m_adattaLarghezza = true;
@@ -203,15 +344,7 @@
     // cancelled, nothing is printed and no message is shown.
     if (!pronta && !scegliStampante())
         return;
-    bool stampato = false;
-    try {
-        // A false result and a std::exception both end in the message below; other exception types
-        // are not caught here.
-        stampato = m_report.print(*m_stampante);
-    } catch (const std::exception&) {
-        stampato = false;
-    }
-    if (!stampato)
+    if (!stampaPagine(m_report, *m_stampante))
         platform::messageBox(QStringLiteral("Impossibile stampare il riepilogo"),
                              QStringLiteral("Errore"), platform::MsgIcon::Error,
                              platform::MsgButtons::Ok, this);
@@ -282,6 +415,9 @@
 void TFormAnteprimaStampa::aggiornaStato()
 {
     const int pagine = m_anteprima->pageCount();
+    // Without pages there is nothing to save.
+    if (auto* pulsantePdf = findChild<QPushButton*>(QString::fromLatin1(NomeSalvaPdf)))
+        pulsantePdf->setEnabled(pagine > 0);
     // With no pages the status is blank; page 2 of 5 at zoom 120 reads "Pagina 2 di 5    Zoom
     // 120%".
     m_stato->setText(pagine == 0 ? QString()
